QWndSetupBmp should warn about skins that give a window no usable outline. Today it warns only when no region comes back or the window refuses the region. A skin that is white all over yields an empty outline, and the window silently disappears. A skin that is still selected into another device context is never really copied, so the window gets a plain rectangle as if that were its shape.

Both cases should show the existing "no region" warning and leave the window's present outline alone. BitmapToRegion should return null when the bitmap cannot be copied, and still return an empty region for an all-white bitmap.

QWndSetupBmp decides whether to warn from two facts: whether the region handle is null and whether the window refuses the region. That misses two kinds of skin which produce a handle but no usable outline. The user then sees either no window at all or an unshaped one, with nothing to say that the skin is at fault. The warning for this situation already exists as texts.noRegion, so what is missing is recognising the two cases.

The first case is a skin with no pixel left after white is cut out. BitmapToRegion is then asked for the outline of nothing, and I expect it to answer with a valid but empty region. An empty region is not null, so the code goes on to SetWindowRgn, which accepts it. From then on no part of the window is drawn or can be clicked. Take a 10 by 3 skin that is white throughout: today the window vanishes without a message. With the new check, GetRgnBox reports NULLREGION, the region is deleted, and the noRegion warning appears.

The second case sits inside BitmapToRegion. Its comment promises that any failed step gives null, but the results of source.SelectObject(bitmap) and copy.BitBlt are both ignored. GDI does not select a bitmap into a second device context while another one holds it, which easily happens when a program keeps its skin selected for painting. The source context then still holds its default 1 by 1 bitmap, so the skin's pixels never reach the section, which probably stays black. Black is not white, so a 100 by 60 skin comes out as roughly the full rectangle from (0, 0) to (100, 60). With the new lines the failed selection leaves copied false, result stays null, and QWndSetupBmp warns.

I put the emptiness check in a small helper, SkinOutline, used by QWndSetupBmp, and not in BitmapToRegion. BitmapToRegion is exported and its contract is the region of the pixels that are not of the colour, with null for a null bitmap or a failure. For an all-white bitmap the empty region is the correct answer to that question, and other callers may count on it. Only QWndSetupBmp, which is about to shape a window, has a reason to treat empty as unusable. The failed copy is different: it is a real failure, so null belongs in BitmapToRegion itself, and direct callers gain from it too.

I considered going further and also warning when the outline lies wholly outside the window's current rectangle. I leave that out, because a program may well shape its window first and resize it to the skin afterwards, and the warning would then be false. An empty region is useless at any window size, so it is the safe criterion.

The helper accepts only SIMPLEREGION and COMPLEXREGION from GetRgnBox, so an error result is treated like an empty region. In both cases the region must be deleted, since no window has taken ownership of it. A single off-white pixel is enough to pass: with one at (4, 1), the box is (4, 1, 5, 2) and the outline is used as before. The separate GetSafeHandle test in QWndSetupBmp becomes redundant, because BitmapToRegion returns null for a null bitmap and the helper passes that on.

In BitmapToRegion the reading of the rows moves under if (copied), while GdiFlush still runs before the bits are read. The old object goes back into the source context only when the selection worked. The clean-up of the section after the block must run on the failure path as well, which is why I use a flag and not an early return.

Tests should pin down that an all-white skin brings up the noRegion warning and leaves an earlier window region in place, and that BitmapToRegion still gives a non-null empty region for the same bitmap. Another test should select a bitmap into a memory context, expect null from BitmapToRegion, then deselect it and expect the normal outline. Callers will notice one thing: these two kinds of skin now bring up a modal message box where the call used to return silently.

@@ -58,11 +58,24 @@
     bool m_failed = false;
 };
 
+// The outline QWndSetupBmp gives a window, or null when the bitmap has none to give: there is no
+// bitmap, it could not be read, or it is white all over. SetWindowRgn would accept the empty
+// region of a white bitmap and leave nothing of the window to see or to click.
+HRGN SkinOutline(HBITMAP bitmap) {
+    HRGN region = BitmapToRegion(bitmap, kWhite, kWhiteTolerance);
+    if (!region) return nullptr;
+    RECT box;
+    const int kind = ::GetRgnBox(region, &box);
+    if (kind == SIMPLEREGION || kind == COMPLEXREGION) return region;
+    ::DeleteObject(region);  // empty, or not a region GDI can measure
+    return nullptr;
+}
+
 }  // namespace
 
 // Copies the bitmap, whatever its own format, into a 32-bit DIB section so its pixels can be read
 // straight from memory. The rows then go top to bottom to ExtractOpaqueRuns. Any failed step gives
-// null.
+// null; a bitmap that is selected into another device context at the time is one such case.
 HRGN __cdecl BitmapToRegion(HBITMAP bitmap, unsigned long colour, unsigned long tolerance) {
     if (!bitmap) return nullptr;
     CDC copy;
@@ -89,12 +102,18 @@
     HGDIOBJ copyWas = copy.SelectObject(section);
     CDC source;
     HRGN result = nullptr;
+    // Without the bitmap's pixels the section must not be read: left black, it would pass for an
+    // outline of the whole rectangle.
+    bool copied = false;
     if (source.CreateCompatibleDC(&copy)) {
         HGDIOBJ sourceWas = source.SelectObject(bitmap);
-        copy.BitBlt(0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-        ::GdiFlush();  // the copy is complete before its bits are read
-        source.SelectObject(sourceWas);
-
+        if (sourceWas) {
+            copied = copy.BitBlt(0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+            ::GdiFlush();  // the copy is complete before its bits are read
+            source.SelectObject(sourceWas);
+        }
+    }
+    if (copied) {
         const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(info.bmWidth) * 4;
         // 32-bit rows need no padding, so a row is exactly width times 4 bytes. For width 10 and
         // height 3, rowBytes is 40 and top is bits + 80. With the stride -40, the rows are read at
@@ -140,13 +159,14 @@
     return result;
 }
 
-// Gives the window the outline of the bitmap's non-white pixels. When no region can be made, or
-// the window refuses it, a warning in the system language is shown instead.
+// Gives the window the outline of the bitmap's non-white pixels. When no region can be made, the
+// bitmap has no such pixels, or the window refuses the region, a warning in the system language is
+// shown instead. Without an outline to give, the window's present one is left alone.
 void __cdecl QWndSetupBmp(CWnd* window, CBitmap& bitmap) {
     if (!window || !window->GetHandle()) return;
     HWND handle = window->GetHandle();
     const QuellTexts& texts = TextsFor(SystemLanguageCode(QuellApplication().host()));
-    HRGN region = bitmap.GetSafeHandle() ? BitmapToRegion(bitmap, kWhite, kWhiteTolerance) : nullptr;
+    HRGN region = SkinOutline(bitmap);
     if (!region) {
         ::MessageBoxW(handle, texts.noRegion, texts.warning, MB_OK | MB_ICONWARNING);
     } else if (!::SetWindowRgn(handle, region, TRUE)) {
